The code in `QtFileFilter` that turns the pattern field of a file dialog filter into a list is harder to follow than its job requires. It trims each pattern three times and records every entry in two containers to avoid repeats. Simplify it, and separate it from the handling of the description. The resulting filter texts, including pattern order, must stay exactly as they are.

The pattern part of `QtFileFilter` splits the second field at semicolons and offers each pattern as given, in lower case and in upper case, because game folders copied from Windows can have any letter case. To avoid repeats, the `add` lambda checks a `QSet` named `seen`, then inserts the string there and also appends it to `patterns`. Both containers therefore always hold the same strings, one for lookup and one for order. The loop also calls `p.trimmed()` once for each of the three variants, and the lambda tests each variant for emptiness, although all three are empty or non-empty together.

None of this is wrong, but it is a lot of machinery for a list of a few entries, and it sits in the middle of a function that also cleans up the description. `QStringList` already has `removeDuplicates`, which compares case-sensitively and keeps the first occurrence of each string in its original position. That is exactly the rule the set enforces. I could instead keep the lambda and replace the set with `patterns.contains`, but the lambda would still exist only to spell out what one library call does. So I am moving the list building into a small file-local function, `patternsInEachCase`, which trims once, appends the three variants and removes duplicates at the end. `QtFileFilter` then only asks for the list and joins it.

Take the pattern field `*.Dat;*.DAT`. Today the first pattern adds `*.Dat`, `*.dat` and `*.DAT`, and all three variants of the second are rejected because they are already in `seen`. With the new function the list briefly holds six entries, and `removeDuplicates` reduces it to the same three in the same order. For `*.eqp`, the lower-case variant equals the pattern itself, so both versions give `*.eqp` followed by `*.EQP`.

Blank entries need some care. `Qt::SkipEmptyParts` drops the empty part after a trailing semicolon, but not a part that contains only spaces. At present the lambda rejects that part after trimming; the new function checks the trimmed pattern before appending any variant, so `*.eqp; ` still gives only the two `eqp` patterns. A field whose entries are all blank still produces an empty list, and I am leaving the handling of that case alone, since this is purely a restructuring.

The `QSet` include goes away with its only use, and the comment with the `Data|*.Dat|` example stays next to the call in shorter form, because it explains the finished text rather than the list. The GUI tests already compare complete filter texts, which is the right level for this, since a comparison of the whole string pins the order as well as the contents. If they do not yet cover two patterns that differ only in case, or an entry made of spaces, those are the two inputs I would add, with the results described above.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +26,21 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Varnel");
+
+// The patterns of a ';'-separated list, each as given and then in lower and upper case. A text
+// that comes up again is listed only once, at its first place.
+// Example: "*.Dat;*.DAT" gives "*.Dat", "*.dat" and "*.DAT".
+QStringList patternsInEachCase(const QString& list) {
+    QStringList patterns;
+    for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = entry.trimmed();
+        // An entry of blanks only holds no pattern.
+        if (!pattern.isEmpty())
+            patterns << pattern << pattern.toLower() << pattern.toUpper();
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
 } // namespace
 
 QString QtFileFilter(const std::string& filter) {
@@ -45,22 +59,8 @@
         if (open >= 0)
             description = description.left(open).trimmed();
     }
-    QStringList patterns;
-    QSet<QString> seen;
-    // Adds a pattern only once, so a case variant equal to one already listed is not repeated.
-    auto add = [&](const QString& p) {
-        if (!p.isEmpty() && !seen.contains(p)) {
-            seen.insert(p);
-            patterns.append(p);
-        }
-    };
-    // Example: "Data|*.Dat|" gives "*.Dat", "*.dat" and "*.DAT", and the filter reads "Data (*.Dat
-    // *.dat *.DAT)".
-    for (const QString& p : fields.at(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        add(p.trimmed());
-        add(p.trimmed().toLower());
-        add(p.trimmed().toUpper());
-    }
+    // Example: for "Data|*.Dat|" the filter reads "Data (*.Dat *.dat *.DAT)".
+    const QStringList patterns = patternsInEachCase(fields.at(1));
     // Patterns with no description give the bare pattern list.
     if (description.isEmpty())
         return patterns.join(QLatin1Char(' '));
